When a check in TrumpListAndOrderOfEveryGame fails, the output often does not say which card is wrong: istrumpf and the card value comparisons name none, and schafkopftrumpf prints bare code numbers. Every per-card failure there should name its cards readably, so a broken trump rule can be located at once.

TrumpListAndOrderOfEveryGame walks through each trump list and then through the whole deck, but most of its checks lose track of the card they are looking at. The EXPECT_GT on neighbouring trumps and the EXPECT_LT against c.trumps.back() report only two prlwert numbers. The istrumpf check reports only two booleans. The schafkopftrumpf check does identify its card, but as a rank code and a suit code separated by a slash, which the reader has to look up in the enum. SCOPED_TRACE supplies the name of the game, so what is missing is the card.

Two inputs show the difference. If istrumpf wrongly accepts the Herz-7 in the Wenz case, the present output says that true differs from false under the trace "Wenz", and any of the 28 plain cards could be the culprit. With the new message it also says "Herz-7". If schafkopftrumpf goes wrong for the Ober of Gras, the present text is "5/2", and the new one is "Gras-Ober". For the two order checks I want both cards in the message, because either of the two values can be the wrong one.

I put the naming into a small local function, DeckCardText, so that the four checks share one spelling. CardName from core/cardnames.h looks like an alternative, but it takes its words from name tables, and the fixture fills only the suit names there, so the rank would probably come out empty. A second SCOPED_TRACE per card would also work for the deck loop, but it would not name the weakest trump that the card is compared with. Streaming onto each check keeps the message next to the comparison it explains.

DeckCardText indexes its two tables by code minus one, so it is valid only for suits 1 to 4 and ranks rkSeven to rkAce. That holds here, because the cards come from Deck32 and from the expected trump lists, never from what the rules return. I state this limit in the comment above the function. The conditions and expected values of the checks stay as they are, so the test passes and fails exactly as before, and no further test is needed for the wording.

@@ -25,6 +25,14 @@
 void BuildFor(const SchafkopfGameChoice& g) {
     SchafkopfSt().current = g;
     schafkopfbuildtrumps();
+}
+
+// Names a card in a failure message as the comments here do: "Herz-7", "Eichel-Ober". The tables
+// are indexed by code - 1, so only cards of the 32-card deck may be passed.
+std::string DeckCardText(TKarte card) {
+    static const char* const suits[] = {"Eichel", "Gras", "Herz", "Schellen"};
+    static const char* const ranks[] = {"7", "8", "9", "Unter", "Ober", "König", "Zehn", "Sau"};
+    return std::string(suits[card.suit - 1]) + "-" + ranks[card.rank - 1];
 }
 
 TEST_F(Rules, TrumpListAndOrderOfEveryGame) {
@@ -70,18 +78,20 @@
         EXPECT_EQ(PlainCardsOf(SchafkopfSt().trumps), c.trumps);
         // The list runs from the strongest trump down, and every trump outranks every plain card.
         for (size_t i = 1; i < c.trumps.size(); ++i)
-            EXPECT_GT(prlwert(c.trumps[i - 1]), prlwert(c.trumps[i]));
+            EXPECT_GT(prlwert(c.trumps[i - 1]), prlwert(c.trumps[i]))
+                << DeckCardText(c.trumps[i - 1]) << " must outrank " << DeckCardText(c.trumps[i]);
         // The whole deck is tried, so a card wrongly taken for a trump is found as well as a
         // missing one.
         for (TKarte card : Deck32()) {
             bool listed = false;
             for (TKarte t : c.trumps)
                 listed = listed || ksame(t, card);
-            EXPECT_EQ(schafkopftrumpf(card), listed) << int(card.rank) << "/" << int(card.suit);
-            EXPECT_EQ(istrumpf(card), listed);
+            EXPECT_EQ(schafkopftrumpf(card), listed) << DeckCardText(card);
+            EXPECT_EQ(istrumpf(card), listed) << DeckCardText(card);
             // Calling back() on an empty vector is undefined, so Bettel must skip this comparison.
             if (!listed && !c.trumps.empty()) {
-                EXPECT_LT(prlwert(card), prlwert(c.trumps.back()));
+                EXPECT_LT(prlwert(card), prlwert(c.trumps.back()))
+                    << DeckCardText(card) << " must rank below " << DeckCardText(c.trumps.back());
             }
         }
     }
